Every heat source spreads by the same fixed figures today: an air conditioner always cools 200 degrees per kW, and the front-tile weight, the fall-off with distance and the one-degree cut-off are the same for all hardware. A catalogue type cannot describe a stronger cooler or a nearly fanless case. Let a type set its own figures in its customData under the keys coolingPerKW (0 to 10000), heatFrontWeight (0.1 to 100), heatFalloff (0 to 10), heatKeptShare (0 to 1, part of the blown heat staying on the item's tile) and heatCutoff (0.1 to 1000). Missing or unusable values must keep today's behaviour.

The heat walk is governed by a few numbers that belong to the code rather than to the hardware. `kCoolingPerKW` is -200, `kFrontWeight` is 1.8, a tile's weight is `1 / (1 + getTileDistance(...))`, and the walk stops once a tile's prospective share is below 1. The only things a type contributes in these places are its subtype and, for an air conditioner, its `kW`. Two types that produce the same heat in the same position therefore spread it in the same way.

For an air conditioner this is awkward, because raising `kW` is the only way to make a type cool more. That field is most likely also used for electricity, so an efficient cooler cannot be described at all. For heating hardware there is no way to express a case with hardly any airflow, or one whose fan throws heat far into the room.

`Object` already carries a `customData` map of strings, which suits optional figures of this kind. I read the settings from there, so no declaration outside this code has to change, and a type that says nothing costs only an emptiness check. Branching on more subtypes inside `spreadHeat` would be the alternative, but that puts catalogue facts back into the simulation and needs new code for each new product.

I gather the figures in one struct, `HeatPattern`, whose member initialisers are the present constants. A small table, `kHeatFigures`, ties each key to its field and its limits. One loop then handles all five keys, and adding another later means one field and one row. `getHeatPattern` starts from the defaults and overwrites only what the type supplies.

The sign of the cooling figure deserves a decision. The present constant is negative because it is heat added to the floor. Someone writing a catalogue entry would expect "cooling per kW" to be positive, so the key takes a positive number and `spreadHeat` negates it. With the default, `-200 * type->kW` is exactly the product computed today. A running cooler of 1.5 kW spreads -300 now and still does without the key; with `coolingPerKW` set to "300" it spreads -450. A cooler that is switched off still spreads 0.

The two weight figures shape how the blown heat is divided. `heatFrontWeight` replaces 1.8 both in the call to `weigh` and in the starting value of `sum`; these two must stay equal, or the shares would no longer be consistent with the sum. `heatFalloff` multiplies the distance inside the weight. Its default of 1 leaves every weight as it is, because multiplying a double by 1 is exact. A falloff of 0 gives every tile beyond the front the weight 1, which describes an even spread.

A concrete walk shows what the cut-off does. Take an item at (5, 5) blowing 10 degrees towards (5, 4), on an open floor of one kind without walls or other items. The first neighbour tried from the front tile is (5, 3), at distance 2, so its weight is 1/3. The present test computes 10 / 3 / 1.8, about 1.85, which is not below 1, and the tile is taken in. With `heatCutoff` set to "2", the same 1.85 is below the limit, the walk ends there, and the front tile is the only one weighed for the blown heat.

`heatKeptShare` works on the pair that `getGeneratedHeat` returns. I move the given part from `spread` to `kept`, so the total stays the same apart from floating-point rounding. In the example above, with nothing kept otherwise, a share of "0.5" makes both values 5. The test for (5, 3) then gives 5 / 3 / 1.8, about 0.93, so the walk ends at once under the default cut-off. The figure applies only to generated heat: the cooler branch has no kept part, and an air conditioner that cools its own tile would be a different feature.

A share of 1 needs extra care. `getGeneratedHeat` sets the tile's heat flow to the item's orientation when the item produces heat, and `flowsFace` treats two opposite flows as blowing against each other. An item that keeps all its heat blows nothing, so leaving a flow on its tile would probably make it block a neighbour's heat for no reason. When the remaining `spread` is 0, I therefore set the flow back to `kNoFlow`, which `flowsFace` never matches because both of its arguments have to be at most 3.

The limits are not arbitrary at the dangerous ends. The walk divides by `sum`, which starts at the front weight for anything but a cooler; a weight of 0 could leave that sum at 0 and turn a share into a NaN. The lower limit of 0.1 rules this out. The cut-off also has a lower limit of 0.1, because with no cut-off the walk would go on to every tile it can reach, even when the item gives off no heat. The upper limits are generous and mainly keep out infinities and typing mistakes.

Parsing is strict on purpose. `std::strtod` accepts a leading number and ignores what follows, so "300 W" would quietly become 300. I require the number to end where the text ends, and an empty text counts as unusable. The range check is written so that a NaN fails it too. Any refused value leaves the default for that one figure, and the type's other figures still count. A catalogue mistake therefore cannot stop the simulation, though it does go unnoticed, so the accepted limits stand next to the keys in the table.

Two things still have to be checked. `std::strtod` follows the C numeric locale, so the program should not switch to one that uses a decimal comma, otherwise "0.5" would be refused. It is also worth confirming that no catalogue type already uses one of these key names for something else. I consider that unlikely, since the names are specific to heat.

The pattern is read each time `spreadHeat` reaches this point, with no copy kept between walks. Heat work is queued and drained frame by frame, so the cost matters, but a type with an empty `customData` returns immediately, and one with entries pays for five lookups in what is probably a small map. A new figure shows on the floor the next time that source spreads, as any other change to a source does.

Tests should first pin down that a type without the keys gives the same contributions as before, for a heater and for a cooler. Then each key needs one case: -450 as the cooler's spread for "300" at 1.5 kW, a single front tile for a cut-off of "2", and equal blown and kept parts for a share of "0.5". A share of "1" should leave the flow at `kNoFlow`. Finally, "300 W", an empty text, "nan" and a front weight of "0" should each behave exactly like a missing key.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "core/Trace.h"
@@ -16,12 +17,41 @@
 
 namespace {
 
-// Share of the heat the front tile weighs against 1 / (1 + distance) for the others.
-constexpr double kFrontWeight = 1.8;
+// How the heat of an item goes over the floor. A catalogue type sets a figure of its own by giving its key
+// (see kHeatFigures) in its customData; a figure it does not give, or gives wrongly, keeps the default here.
+struct HeatPattern {
+  // Degrees an air conditioner takes off the floor per kW of its type.
+  double coolingPerKW = 200;
+  // Weight of the front tile against 1 / (1 + falloff * distance) for the others.
+  double frontWeight = 1.8;
+  // How fast the weight of the other tiles drops with their distance; 0 = not at all.
+  double falloff = 1;
+  // Part of the heat an item blows that stays on its own tile instead.
+  double keptShare = 0;
+  // The walk ends at the first tile whose share would be fewer degrees than this, warm or cold.
+  double cutoff = 1;
+};
+
+// One figure of the pattern: its customData key and the limits, both allowed, of what a type may give.
+struct HeatFigure {
+  const char* key;
+  double HeatPattern::*field;
+  double lowest;
+  double highest;
+};
+
+// The front weight stays above 0 because the walk divides by the sum of the weights, the cutoff because
+// without one a walk would go on to every tile it can reach.
+constexpr HeatFigure kHeatFigures[] = {
+    {"coolingPerKW", &HeatPattern::coolingPerKW, 0, 10000},
+    {"heatFrontWeight", &HeatPattern::frontWeight, 0.1, 100},
+    {"heatFalloff", &HeatPattern::falloff, 0, 10},
+    {"heatKeptShare", &HeatPattern::keptShare, 0, 1},
+    {"heatCutoff", &HeatPattern::cutoff, 0.1, 1000},
+};
+
 // Placeholder contribution of a tile the heat reached but may not enter.
 constexpr double kBlockedMark = 0.001;
-// Heat an air conditioner spreads per kW of its type.
-constexpr double kCoolingPerKW = -200;
 // A footprint tile: never receives heat.
 constexpr double kNoWeight = -1;
 // Share a neighbour adds to a tile's dust for each point its floor is dirtier.
@@ -37,6 +67,31 @@
 bool isAirConditioner(const Item* item) {
   const Object* type = item ? item->type() : nullptr;
   return type && type->subtype == stAirConditioner;
+}
+
+// The text as a number within the figure's limits, else the fallback. The whole text must be the number:
+// "300 W" is refused rather than read as 300.
+double readFigure(const std::string& text, const HeatFigure& figure, double fallback) {
+  const char* begin = text.c_str();
+  char* end = nullptr;
+  double value = std::strtod(begin, &end);
+  if (end == begin || end != begin + text.size()) return fallback;
+  // Written so that a NaN is refused too.
+  bool allowed = value >= figure.lowest && value <= figure.highest;
+  return allowed ? value : fallback;
+}
+
+// The defaults with the figures the type gives in its customData put over them.
+HeatPattern getHeatPattern(const Object& type) {
+  HeatPattern pattern;
+  if (type.customData.empty()) return pattern;
+  for (const HeatFigure& figure : kHeatFigures) {
+    auto given = type.customData.find(figure.key);
+    if (given == type.customData.end()) continue;
+    double& value = pattern.*figure.field;
+    value = readFigure(given->second, figure, value);
+  }
+  return pattern;
 }
 
 bool flowsFace(int a, int b) { return a <= 3 && b <= 3 && std::abs(a - b) == 2; }
@@ -251,11 +306,19 @@
   GridLocation front{x + dx, y + dy};
   double spread = 0;
   double kept = 0;
+  const HeatPattern pattern = getHeatPattern(*type);
   if (cooler) {
-    spread = item->getPowered() > 0 ? kCoolingPerKW * type->kW : 0;
+    spread = item->getPowered() > 0 ? -pattern.coolingPerKW * type->kW : 0;
     front = GridLocation{x, y};
   } else if (type->subtype != stSolarPanel) {
     std::tie(spread, kept) = source.getGeneratedHeat(divisor);
+    if (pattern.keptShare > 0) {
+      double held = spread * pattern.keptShare;
+      spread -= held;
+      kept += held;
+      // An item that keeps all its heat blows nowhere, so it does not blow against a neighbour either.
+      if (spread == 0) source.heat.flow = kNoFlow;
+    }
   }
   Tile* frontTile = getTileAt(front.x, front.y);
   bool spreads = cooler;
@@ -303,9 +366,9 @@
   walkQueue.push_back(front);
   double sum = 0;
   if (!cooler) {
-    weigh(front, kFrontWeight);
+    weigh(front, pattern.frontWeight);
     source.heat.addReached(front.x, front.y);
-    sum = kFrontWeight;
+    sum = pattern.frontWeight;
   }
   bool ended = false;
   for (size_t q = 0; q < walkQueue.size() && !ended; q++) {
@@ -326,8 +389,8 @@
         }
         continue;
       }
-      double w = 1 / (1 + getTileDistance(x, next.x, y, next.y));
-      if (sum != 0 && std::fabs(w * spread / sum) < 1) {
+      double w = 1 / (1 + pattern.falloff * getTileDistance(x, next.x, y, next.y));
+      if (sum != 0 && std::fabs(w * spread / sum) < pattern.cutoff) {
         ended = true;
         break;
       }
